`export-fonts` cannot say what it would write without writing it. To see which fonts hold a set, where their glyph data lies in the image and how large it is, the user has to run a real export and then clean up the folder.

Please add a `--list` flag that shows the target folder, the number of files, and each file's image offset, size and name, but writes no file. It should point out glyph data that does not lie wholly inside the image. Listing succeeds with status 0, and an export without the flag behaves as before.

`Run` already asks the right question before it writes anything. It calls `fonts::ExportItems(ctx, kind, base)`, checks only whether the result is empty, and throws the result away. `ExportItems` returns one `ExportItem` per file, with `FileName`, `Offset` and `Size`, in table order. So the information a user wants before an export is computed on every run that finds a font table, and only the one bit "is there anything" survives.

The cheapest honest solution is therefore to keep that vector and print it when `--list` is given. I considered giving `ExportRequest` a flag that makes `ExportFonts` skip its writes, but that would alter an interface the window's Save Fonts button probably uses too, for something only the command line needs. I also considered printing offsets and sizes during a normal export. That would change the standard output, which today is one written path per line, and scripts may read it. A separate flag leaves that output alone.

The listing has to name the same folder the export would use, so the branch belongs after `request.Folder` is set and before `fonts::ExportFonts` is called. At that point `args.out`, the kind, the base and the set name have all gone into the folder. Returning there means `ExportFonts` is never reached, so this command creates no folder and no file. The case where no font holds the set returns `kNothingToExport` earlier, and that applies to a listing just as it does to an export: there is nothing to list, and the existing message on the error stream explains why.

For the format I print the folder once with the file count, then one line per file. I don't want to glue the folder and the file name together here, because `ExportFonts` builds the real paths itself and a second join could drift from it. `core::Hex8` gives offsets in the program's fixed eight-digit form, and `core::CountText` handles singular and plural for both the file count and the byte size.

One edge deserves care. A glyph pointer in a damaged image can lead outside the buffer, and `ExportResult::Message` carries a note on data past the image end only after an export. `RangeReader::GlyphOffset` subtracts the flash base from a pointer that may be 0, so an offset can probably be negative as well. The listing therefore marks an item when `Offset` is below 0 or when `Offset + Size` exceeds the image size. A range that ends exactly at the image size is inside and stays unmarked. The sum is computed in `std::int64_t`, so it cannot wrap for real image sizes. A negative offset prints as its low 32 bits, and the mark tells the reader not to trust it.

Take `--base 400` on a 32 MiB image where one character font holds the set, with an item of offset 0x12AB40, size 2976 and name `16x15_Bold_Normal_096.bin`. Today the command can only go on to `ExportFonts` and print the path written. With `--list` it prints the folder followed by `: 1 file`, then `0012AB40  2976 bytes  16x15_Bold_Normal_096.bin`, and returns 0. If the image were only 0x12B000 bytes long, the data would end at 0x12B6E0, so the same line would finish with `(not wholly inside the image)`.

The help text needs to follow, since it describes status 0 as "exported" and would be wrong for a listing. The comment above the `ExportItems` call says the result is used only to learn whether any font holds the set, which stops being true, and the summary at the top of the file says an export always follows. I correct all three along with the code.

A test should run the command twice on an image with known fonts. With `--list` it should expect status 0, the folder line with the right count, one line per item in table order, and no folder below `--out`. Without the flag it should expect the written paths exactly as now. Two more cases are worth pinning: a set that no font holds still gives status 1 with `--list`, and a range ending exactly at the image size is not marked while one byte more is.

@@ -4,7 +4,7 @@
  * validator of --base and again in Run. Run opens and analyses the image, stops with status 1 when
  * there is no font table or no font of the chosen kind holds the set, and otherwise has
  * ExportFonts write one file per font into a folder under --out named from the kind, base and set
- * name.
+ * name. With --list it prints that folder and the files instead, and writes nothing.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/OpenImage.h"
@@ -37,7 +37,25 @@
   bool numbers = false;
   // Shown as the default in the help through capture_default_str.
   std::string out = "fonts";
+  // Show what an export would write instead of writing it.
+  bool list = false;
 };
+
+// Prints the folder with the number of files, then for each file the image offset and size of its
+// glyph data and its name. Glyph data that the image does not hold completely is marked.
+void PrintItems(const std::vector<fonts::ExportItem>& items, const std::string& folder,
+                std::int64_t imageSize, std::ostream& out) {
+  out << folder << ": " << core::CountText(static_cast<std::int64_t>(items.size()), "file") << "\n";
+  for (const fonts::ExportItem& item : items) {
+    out << core::Hex8(static_cast<std::uint32_t>(item.Offset)) << "  "
+        << core::CountText(item.Size, "byte") << "  " << item.FileName;
+    // A damaged glyph pointer can lead before the image as well as past its end.
+    if (item.Offset < 0 || item.Offset + item.Size > imageSize) {
+      out << "  (not wholly inside the image)";
+    }
+    out << "\n";
+  }
+}
 
 // A block base in hexadecimal, with or without "0x": 0..FF80 in steps of 80.
 std::optional<std::int32_t> ParseBase(std::string text) {
@@ -84,9 +102,10 @@
       editor,  document.Content(),     analysis.Area, tables, analysis.Id.PlatformFamily,
       context, analysis.Id.PhoneModel, &analysis.Db};
   const char kind = args.numbers ? 'N' : 'C';
-  // ExportItems is used only to learn, before anything is written, whether any font of the chosen
-  // kind holds the set.
-  if (fonts::ExportItems(ctx, kind, base).empty()) {
+  // Taken before anything is written: it is empty when no font of the chosen kind holds the set,
+  // and it is what --list prints.
+  const std::vector<fonts::ExportItem> items = fonts::ExportItems(ctx, kind, base);
+  if (items.empty()) {
     io.err << "No " << (args.numbers ? "numbers" : "character") << " font of \"" << args.image
            << "\" holds the set with base " << core::Hex4(static_cast<std::uint16_t>(base)) << ".\n";
     return kNothingToExport;
@@ -96,6 +115,11 @@
   request.Base = base;
   request.SetName = fonts::CharSetName(base);
   request.Folder = fonts::ExportFolderPath(args.out, fonts::ExportFolderName(kind, base, request.SetName));
+  // The listing ends here, before ExportFonts creates the folder.
+  if (args.list) {
+    PrintItems(items, request.Folder, document.Size(), io.out);
+    return 0;
+  }
   const fonts::ExportResult result = fonts::ExportFonts(ctx, request);
   // The paths written are listed even when the export then fails; result.ok alone decides the exit
   // status.
@@ -116,7 +140,8 @@
       "export-fonts",
       "Export the character set with base HEX from every character font (or every numbers font) of IMAGE as "
       "raw font files, one per font, into a folder named after the set below DIR, and list the files "
-      "written. Exit status: 0 exported, 1 no font table or no font holding the set, 2 a file could not be "
+      "written. With --list, only show what would be written. Exit status: 0 exported or listed, "
+      "1 no font table or no font holding the set, 2 a file could not be "
       "read or written, or the command line is wrong.");
   cmd->add_option("IMAGE", args->image, "the firmware image")->required();
   cmd->add_option("--base", args->base, "first code point of the set, hexadecimal (e.g. 400 for Cyrillic)")
@@ -128,6 +153,8 @@
           ""))
       ->type_name("HEX");
   cmd->add_flag("--numbers", args->numbers, "export from the numbers fonts instead of the character fonts");
+  cmd->add_flag("--list", args->list,
+                "show the folder and the image offset, size and name of each file, and write nothing");
   cmd->add_option("--out", args->out, "the fonts folder to write below")
       ->type_name("DIR")
       ->capture_default_str();
